The table of external PDF readers spells out each command line as a small function that takes the password and the path and returns a wrapped string list. The same parameter list and return statement stand in every row, so the options that matter are hard to pick out and compare, and adding a reader means copying that scaffolding. Each row should read like the command it runs, showing at a glance where the password and the path go. Every reader must still receive exactly the arguments it receives today, in the same order.

The `readers` table is meant to be read as data: a label, a program, its arguments, the kind of output that proves the file was opened, and sometimes a limit on the password. Four of these are plain values. The fifth, `arguments`, is a pointer to a function that takes `password` and `path` and returns a `QStringList`, so every row carries a lambda.

None of the seven lambdas makes a decision. There is no condition, no loop and no local variable in any of them; each returns one braced list. Even so, each repeats `[](const QString &password, const QString &path)` and `return QStringList{`, and each fixed option is wrapped in `QStringLiteral`. In the `pdfinfo` row the only content is `-upw`, the password and the path, yet the line that holds them is mostly syntax.

The struct also needs a comment to explain that captureless lambdas convert to a plain function pointer. That remark is about the language and says nothing about PDF readers, which suggests that the mechanism is heavier than the job. What varies between rows is only the fixed text and the positions of two values.

So I make the command line data. `arguments` becomes a `std::vector<const char *>`, and a row writes `<password>` and `<path>` where the two values belong. The `pdfinfo` row then holds `{"-upw", "<password>", "<path>"}`, which is close to what one would type in a shell. One function, `argumentsFor`, turns such a row into the `QStringList` that `ProgramRun` takes, and `readerRun` calls it instead of calling through the pointer.

The two placeholders need different treatment. The path is an argument of its own in all seven rows, so comparing the whole argument with `<path>` is enough. The password is sometimes an argument of its own, as after `-upw` or `-p`, and sometimes the tail of a longer one, as in `-sPDFPassword=` for Ghostscript and `--password=` for qpdf. `QString::replace` covers both forms, and it leaves an argument without the placeholder as it is.

The obvious shortcut is `QString::arg` with `%1` and `%2`, but it does not fit. Most arguments, such as `-dBATCH`, hold no marker at all, and `arg` prints a warning when it finds no place for a value. Numbered markers would also tell a reader of the table less than named ones.

Another possibility is to keep the lambdas and shorten them, for instance with a macro or a shorter string literal suffix. A macro would hide the repetition without removing it. A suffix would depend on the Qt version in use, which I would have to check, and the parameter lists would remain. Making `arguments` a `QStringList` is closer to what I want, but each option would probably still need its wrapper if the build forbids implicit conversion from `const char *`. Plain literals with a single `QString::fromUtf8` avoid that question.

The values being substituted must not be interpreted a second time. In `argumentsFor`, an argument equal to `<path>` is assigned the path and nothing further happens to it, so a path that contains the text `<password>` survives. Otherwise only the password is substituted, and `replace` does not search the text it has just inserted. A password that is literally `<path>` therefore reaches the program as `<path>`, as it does with the lambdas.

Take the `pdftotext` row with the password `owl` and the path `/tmp/a.pdf`. The present lambda returns `-upw`, `owl`, `/tmp/a.pdf`, `-`. Under the new lines the row is `-upw`, `<password>`, `<path>`, `-`. The first and last arguments contain no placeholder and stay as they are, the second becomes `owl` and the third becomes `/tmp/a.pdf`, so the list has the same four strings in the same order.

Now take the qpdf row with an empty password, which `expectEveryReaderOpens` documents as meaning none. Today `QStringLiteral("--password=") + password` gives `--password=`, followed by `--check` and the path. With the placeholder, `--password=<password>` loses its marker and becomes `--password=` as well. Where the password stands alone, as after `-upw`, the result is an empty argument that is still appended, so the argument count does not shrink and the path does not slide into the password's position.

The pdf.js row deserves a second look because its first argument is built from `PDFJS_DIR`. Joining adjacent literals works the same in a plain string as inside `QStringLiteral`, so the row can hold `PDFJS_DIR "/pdfjs-text.mjs"` directly. Decoding it as UTF-8 assumes that narrow literals are UTF-8, which is the usual setting for a Qt build. A build directory whose name contains `<password>` would be altered, but I accept that for a test support table.

The table now allocates its vectors when it is initialised at program start, whereas function pointers and literals need no such work. For seven short rows in a test binary the cost is negligible. It would matter only if another static initialiser used the table before it was ready, and the functions that open a PDF are probably called from test bodies alone. Apart from the table, the struct's comment about lambdas goes away with the pointer, the opening comment must stop speaking of a builder, and `<vector>` has to be included. The `PdfReader::Shows` values and the limit of 32 on the two Poppler rows stay in place.

What a test should pin down is that the command lines are unchanged, and the tests that call `expectEveryReaderOpens` with a real password already exercise that: a misplaced password or path would keep a reader from showing the expected text. The negative check is weaker here, because a broken command line also shows nothing. I therefore rely on the positive checks, ideally with one document that needs a password and one that needs none, so that both the filled and the empty substitution are run.

@@ -1,7 +1,8 @@
 /*
  * Opens one PDF file in several external readers and checks what each shows, with GoogleTest
- * expectations. The readers table pairs each program with a builder of its command line and with
- * the kind of output that proves it opened the file. expected picks that output from PdfShows, and
+ * expectations. The readers table pairs each program with its command line, in which <password> and
+ * <path> stand for the values of a run, and with the kind of output that proves it opened the
+ * file. expected picks that output from PdfShows, argumentsFor fills in the command line, and
  * readerRun runs the program. expectEveryReaderOpens wants exit status 0 and that output, while
  * expectNoReaderOpens only wants the output to be absent.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -24,8 +26,9 @@
 
     const char *name;
     const char *program;
-    // A plain function pointer: the table's lambdas capture nothing, so they convert to it.
-    QStringList (*arguments)(const QString &password, const QString &path);
+    // What follows the program on its command line: "<password>" is filled in wherever it stands,
+    // "<path>" only as an argument of its own.
+    std::vector<const char *> arguments;
     Shows shows;
     // The longest password it takes: Poppler's tools take 32 characters.
     qsizetype longestPassword = std::numeric_limits<qsizetype>::max();
@@ -33,48 +36,29 @@
 
 // The checks run in this order, reader by reader.
 const PdfReader readers[] = {
-    {"poppler text", "pdftotext",
-     [](const QString &password, const QString &path) {
-         // -upw gives the user password, and the trailing "-" sends the text to standard output.
-         return QStringList{QStringLiteral("-upw"), password, path, QStringLiteral("-")};
-     },
-     PdfReader::Text, 32},
-    {"poppler information", "pdfinfo",
-     [](const QString &password, const QString &path) { return QStringList{QStringLiteral("-upw"), password, path}; },
-     PdfReader::Title, 32},
+    // -upw gives the user password, and the trailing "-" sends the text to standard output.
+    {"poppler text", "pdftotext", {"-upw", "<password>", "<path>", "-"}, PdfReader::Text, 32},
+    {"poppler information", "pdfinfo", {"-upw", "<password>", "<path>"}, PdfReader::Title, 32},
     {"MuPDF text", "mutool",
-     [](const QString &password, const QString &path) {
-         return QStringList{QStringLiteral("draw"), QStringLiteral("-p"), password, QStringLiteral("-F"),
-                            QStringLiteral("txt"), QStringLiteral("-o"), QStringLiteral("-"), path};
-     },
+     {"draw", "-p", "<password>", "-F", "txt", "-o", "-", "<path>"},
      PdfReader::Text},
     {"MuPDF information", "mutool",
-     [](const QString &password, const QString &path) {
-         return QStringList{QStringLiteral("show"), QStringLiteral("-p"), password, path,
-                            QStringLiteral("trailer/Info/Title")};
-     },
+     {"show", "-p", "<password>", "<path>", "trailer/Info/Title"},
      PdfReader::Title},
     // Ghostscript ends with status 0 when a password does not open the file:
     // only what it shows tells.
     {"Ghostscript text", "gs",
-     [](const QString &password, const QString &path) {
-         return QStringList{QStringLiteral("-q"), QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"),
-                            QStringLiteral("-dSAFER"), QStringLiteral("-sDEVICE=txtwrite"),
-                            QStringLiteral("-sPDFPassword=") + password, QStringLiteral("-sOutputFile=-"), path};
-     },
+     {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=txtwrite", "-sPDFPassword=<password>",
+      "-sOutputFile=-", "<path>"},
      PdfReader::Text},
+    // The script path is joined at compile time from PDFJS_DIR; the script takes the password
+    // after the file.
     {"pdf.js text", "node",
-     [](const QString &password, const QString &path) {
-         // The script path is joined at compile time from PDFJS_DIR; the script takes the password
-         // after the file.
-         return QStringList{QStringLiteral(PDFJS_DIR "/pdfjs-text.mjs"), path, password};
-     },
+     {PDFJS_DIR "/pdfjs-text.mjs", "<path>", "<password>"},
      PdfReader::Text},
     // Checks every stream, and /Perms against /P.
     {"qpdf", "qpdf",
-     [](const QString &password, const QString &path) {
-         return QStringList{QStringLiteral("--password=") + password, QStringLiteral("--check"), path};
-     },
+     {"--password=<password>", "--check", "<path>"},
      PdfReader::Soundness},
 };
 
@@ -91,9 +75,26 @@
     return {};
 }
 
+// The command line of `reader` for one run, with the password and the path filled in.
+QStringList argumentsFor(const PdfReader &reader, const QString &password, const QString &path)
+{
+    QStringList arguments;
+    for (const char *part : reader.arguments) {
+        QString argument = QString::fromUtf8(part);
+        // One or the other, never both: a path or a password that itself holds a placeholder is
+        // passed on as it is.
+        if (argument == QLatin1String("<path>"))
+            argument = path;
+        else
+            argument.replace(QLatin1String("<password>"), password);
+        arguments.append(argument);
+    }
+    return arguments;
+}
+
 ProgramRun readerRun(const PdfReader &reader, const QString &password, const QString &path)
 {
-    ProgramRun run{QString::fromLatin1(reader.program), reader.arguments(password, path)};
+    ProgramRun run{QString::fromLatin1(reader.program), argumentsFor(reader, password, path)};
     run.run();
     return run;
 }
